The order database server watch can mislead the clerk in three ways. When a store opens but its schema version cannot be read, the watch says the server can be used. When one fault without any server text replaces another, such as a database that is not set up and then belongs to a later program, the change is not reported, although the asking may already have stopped. When an open connection breaks with a message that is not recognised, the fault is given as unspecified. In these cases the clerk should get the actual fault, with the server's words where there are any.

The probe turns the outcome of each question into either answered() or failed() with a ServerFault and a text. The window acts on that answer, so a wrong one costs more than a late one. Three spots in ask() and report() lose information the probe already has or could easily get, and all three end in a wrong or missing message.

The first is the check after a successful open. The code compares storeSchemaVersion(file.database()) with kStoreVersion and refuses only a greater value. The header of that function says it returns -1 when the version cannot be read. With kStoreVersion at 2, the test -1 > 2 is false, so control reaches report(true, ...) and the watch emits answered(). The file also stays open, so later questions take the ping() branch and the version is not looked at again on that connection. A store nobody has verified then counts as usable for as long as the pings succeed.

The second is the comparison in report(). It returns early when lastOk and lastWhy both match, but it does not look at the fault. Several faults are reported with an empty why, because the probe finds them out itself instead of being told by the server. NotSetUp and TooNew both go out that way. If the database is first empty and then becomes a store of a later program, both calls carry false and an empty text, so the second is dropped. The timer is stopped just before that comparison when faultNeedsSettings says so, which the class comment promises for a later program's database. The clerk would keep the "not set up" message while the probe has gone quiet for good.

The third is the failed ping. The fault comes solely from serverFaultKind(why), so it depends on the wording of the message. An empty or unfamiliar text probably comes out as Other. Yet RecordFile can tell through connectionBroken() that the connection is gone, and ServerFault::Gone is documented as covering exactly that. The knowledge is lost once abandon() has run, because connectionBroken() requires the file to be open, so it has to be asked first.

For the version I handle a negative result as a failure of its own. storeSchemaVersion gives no reason, and a bare Other would leave the clerk with a generic sentence. So I ask once more with a plain SELECT on platform::kServerVersionTable and take databaseText() from the query's error. The table and its version column are described in the record file header. With the server's words in hand, serverFaultKind can recognise missing rights, for instance, and the existing rule about stopping the timer applies without further work. I prefer this to changing storeSchemaVersion, whose signature other code relies on.

Both failures on an open connection need the same sequence: work out the fault, promote Other to Gone when the connection is broken, then abandon the file. I put that into a giveUp() member of State, which is defined in this file, so the class declaration stays as it is. Only Other is promoted. A message that serverFaultKind does recognise keeps its kind, since the server's own explanation is more precise than the mere fact that the socket is down. Abandoning rather than closing fits the version case too, because a server that failed to answer a read should not be waited on for a goodbye. It also means the next question opens the store again and checks the version afresh.

For report() the remedy is to remember the fault beside the text and compare all three values. Comparing the clerk's text from serverFaultText instead would also work, but it would build that text on every tick merely to throw it away. Successful answers always pass ServerFault::Other, so repeated successes still compare equal and answered() is not emitted again on each tick.

Some edge cases deserve thought. The second read may succeed after the first failed, for example after a statement ran into its time limit. Then there are no words, the fault is Other or Gone, and the store is opened again at the next tick; a brief failure followed by answered() is acceptable there. The extra read can take time of its own, but it is bounded by the limit of kProbeLimitMs, 2000 milliseconds, set on the connection, and it runs in the watch's thread, so the window does not wait.

Traced with values, a version of -1 gives answered() today and failed() afterwards, while 2 still gives answered() and 3 still gives TooNew. A NotSetUp answer followed by TooNew gives one failed() signal today and two afterwards.

Tests should pin down those two sequences, and also that the same fault with the same text twice in a row still emits only once. A ping that fails on a broken connection with an unrecognised text should yield Gone with that text kept. Whether serverFaultKind maps an empty string to Other still has to be checked, since the promotion depends on it.

@@ -3,6 +3,9 @@
 #include "binview/map/orderhistory.h"
 #include "binview/map/orderstore.h"
 #include "platform/recordfile.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <optional>
 
@@ -11,12 +14,37 @@
 namespace {
 // The probe's connection gives up sooner than the window's: it only asks.
 constexpr int kProbeLimitMs = 2000;
+
+// The server's words on why the version of an open store does not read, which
+// storeSchemaVersion() does not tell; empty when this read gets through.
+QString versionReadError(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT version FROM \"%1\"").arg(platform::kServerVersionTable)))
+        return {};
+    return q.lastError().databaseText();
+}
 } // namespace
 
 struct ServerProbe::State {
     platform::RecordFile file{OrderStore::kApplicationId};
+    // The answer last reported. The fault counts beside the text: those the probe finds out
+    // itself (not set up, not ours, too new) all come without any words of the server.
     std::optional<bool> lastOk;
+    ServerFault lastFault = ServerFault::Other;
     QString lastWhy;
+
+    // Lets go of the open connection on which a question failed with why, and tells the fault.
+    // A broken connection is Gone even when the message does not say so; that has to be asked
+    // before the file is abandoned.
+    ServerFault giveUp(const QString &why)
+    {
+        ServerFault fault = serverFaultKind(why);
+        if (fault == ServerFault::Other && file.connectionBroken())
+            fault = ServerFault::Gone;
+        file.abandon();
+        return fault;
+    }
 };
 
 ServerWatch::ServerWatch(QObject *parent) : QObject(parent)
@@ -82,17 +110,24 @@
         if (file.ping())
             return report(true, ServerFault::Other, {});
         const QString why = file.errorText();
-        file.abandon();
-        return report(false, serverFaultKind(why), why);
+        return report(false, state_->giveUp(why), why);
     }
     switch (file.open(locator_)) {
-    case platform::RecordFile::Status::Open:
+    case platform::RecordFile::Status::Open: {
+        const int version = storeSchemaVersion(file.database());
+        // A store whose version does not read is not known to be usable. It is let go, so that
+        // the next question opens it and looks at its version again.
+        if (version < 0) {
+            const QString why = versionReadError(file.database());
+            return report(false, state_->giveUp(why), why);
+        }
         // A later program's store is not opened by the window either: no use asking again.
-        if (storeSchemaVersion(file.database()) > kStoreVersion) {
+        if (version > kStoreVersion) {
             file.close();
             return report(false, ServerFault::TooNew, {});
         }
         return report(true, ServerFault::Other, {});
+    }
     case platform::RecordFile::Status::Missing: // an empty database, not yet set up as a store
         return report(false, ServerFault::NotSetUp, {});
     case platform::RecordFile::Status::NotOurs:
@@ -106,9 +141,10 @@
 {
     if (!ok && faultNeedsSettings(fault))
         timer_->stop(); // asked again once the settings change
-    if (state_->lastOk == ok && state_->lastWhy == why)
+    if (state_->lastOk == ok && state_->lastFault == fault && state_->lastWhy == why)
         return;
     state_->lastOk = ok;
+    state_->lastFault = fault;
     state_->lastWhy = why;
     if (ok)
         Q_EMIT answered();
